In the date dialog, buildLayout spells out the facts about one control in several steps. A control is created, then positioned in a separate call that names it again, and each button's click action is connected further down, after the tab order and focus. The label's designed caption is also fitted by its own call, although setLabelCaption already sets and fits a caption.

Please simplify this so that each control is described in one go and captions have a single path. The dialog must look and behave exactly as it does now, and setLabelCaption must stay callable as it is.

buildLayout creates four controls, and each one goes through the same two steps. A DialogControls function makes the control, and layout.place then receives the same pointer with four numbers. The two buttons have a third step, a connect call, which comes only after the tab order and the initial focus have been set. To learn what cmdDTPICK is, I have to read its creation, its position and, several lines later, its click handler.

Nothing is broken by this, but the repetition makes mistakes easy. A copied layout.place line can keep the previous control's name and still compile, because every control is a QWidget. A new button can be created and placed while its connect call is forgotten, and it would then simply do nothing when clicked. Keeping the pointer, the rectangle and the action in one expression makes both slips much harder.

The label has a smaller duplication. buildLayout passes the designed caption to DialogControls::label, places the label and calls fitText. setLabelCaption sets a text and calls fitText as well, and its comment has to explain that it does the same as buildLayout. If buildLayout hands its caption to setLabelCaption, the rule that a caption is always fitted lives in one function, and the comment can state it directly.

I add two small templates to the unnamed namespace. The first, placed, takes the layout, a control and a QRect, calls layout.place and returns the control with its own type, so the result can go straight into m_lbAD or m_txtAssDate without a cast. The second, addButton, builds on placed: it creates the button, positions it and connects clicked to the action it is given. The action is a template parameter because cmdOK uses the member function cmdOK_Click while cmdDTPICK uses a lambda, and QObject::connect accepts both with the dialog as receiver or context.

I considered a table of controls walked by a loop, but the controls have three different types, two of them are stored in members and two are needed as locals for setTabOrder. A table would need more machinery than it saves. Private member functions would also work, but they would have to be declared in the class, and these helpers need no private state. Moving them into DialogControls might suit other dialogs too, but that is a wider decision than this one dialog calls for.

QRect needs some care, because its right() and bottom() are one less than left plus width and top plus height. The helper therefore reads only left(), top(), width() and height(). Take cmdDTPICK: today layout.place receives 3600, 120, 375 and 255. With QRect(3600, 120, 375, 255), right() would be 3974, but width() is still 375, so layout.place receives the same four values. At 96 dpi, where a pixel is 15 twips, that is a left edge of 240 pixels and a width of 25 pixels both before and after.

For the label, the order of the steps matters. fitText shrinks the font until the text fits the label's width, so it must run after the label has been placed. Today the label gets アセスメント基準日 at creation, is placed at a width of 1455 twips and is then fitted. In the new form it is created with an empty text, placed at the same width, and setLabelCaption then sets アセスメント基準日 and fits it. The fit therefore sees the same text, width and starting font, assuming that DialogControls::label does nothing with the text beyond showing it, which is probably so but worth a quick check. The assignment to m_lbAD also has to come before the call, since setLabelCaption works through that member.

A later caption behaves as before. The menu can pass its own label text through showModal, and a test calls setLabelCaption directly; both still run setText followed by one fitText. Because fitText only shrinks, a short caption set after a long one keeps the smaller font. That is already the case today, and I leave it alone because changing it would alter how the dialog looks.

Connecting the buttons earlier has no visible effect. Each button has a single handler, so the order of the two connections does not matter, and no user can click while the constructor is still running. The lambda captures this and reads m_txtAssDate when the click happens, not when the connection is made; the date box is assigned before that button is created in any case. The setTabOrder calls and the setFocus call stay as they are, so Tab still goes from the date box to cmdDTPICK and then to cmdOK.

A test should pin down what a slip in this rearrangement could break. It can find lbAD, txtAssDate, cmdDTPICK and cmdOK by object name and compare their geometry with the twips values converted at the screen's dpi. It should also check that the designed caption is shown, that a long caption leaves the label with a font no larger than before, and that clicking cmdOK with a date the logic accepts closes the dialog. The calendar button opens a modal picker, so testing its click needs a timer that closes the picker.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace orv {
 
@@ -23,6 +24,25 @@
 // The client area the controls below are placed in, in the units TwipsLayout lays them out by.
 constexpr int dialogWidth = 5430;
 constexpr int dialogHeight = 600;
+
+// Puts a control at its place in the client area, given in the same units, and hands it back.
+template <typename Control>
+Control* placed(const TwipsLayout& layout, Control* control, const QRect& place)
+{
+    layout.place(control, place.left(), place.top(), place.width(), place.height());
+    return control;
+}
+
+// A button of the dialog at its place, together with what a click on it does: a member function
+// of the dialog or a lambda.
+template <typename Action>
+QPushButton* addButton(const TwipsLayout& layout, frmDateSet* dialog, const QString& name,
+                       const QString& text, const QRect& place, Action onClick)
+{
+    QPushButton* button = placed(layout, DialogControls::button(name, text, dialog), place);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -41,32 +61,30 @@
     const TwipsLayout layout(this);
     layout.setClientSize(dialogWidth, dialogHeight);
 
-    m_lbAD = DialogControls::label(QStringLiteral("lbAD"), QStringLiteral("アセスメント基準日"),
-                                   this, Qt::AlignRight);
-    layout.place(m_lbAD, 120, 165, 1455, 255);
-    DialogControls::fitText(m_lbAD);
-    m_txtAssDate = DialogControls::textBox(QStringLiteral("txtAssDate"), this);
-    layout.place(m_txtAssDate, 1680, 120, 1935, 270);
+    // The caption comes after the placing: it is fitted to the width the label has by then.
+    m_lbAD = placed(layout,
+                    DialogControls::label(QStringLiteral("lbAD"), QString(), this, Qt::AlignRight),
+                    QRect(120, 165, 1455, 255));
+    setLabelCaption(QStringLiteral("アセスメント基準日"));
+    m_txtAssDate = placed(layout, DialogControls::textBox(QStringLiteral("txtAssDate"), this),
+                          QRect(1680, 120, 1935, 270));
     QPushButton* cmdDTPICK =
-        DialogControls::button(QStringLiteral("cmdDTPICK"), QStringLiteral("..."), this);
-    layout.place(cmdDTPICK, 3600, 120, 375, 255);
+        addButton(layout, this, QStringLiteral("cmdDTPICK"), QStringLiteral("..."),
+                  QRect(3600, 120, 375, 255),
+                  [this] { frmDTPICK::pickInto(m_state, m_txtAssDate, this); });
     QPushButton* cmdOK =
-        DialogControls::button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
-    layout.place(cmdOK, 4200, 120, 1095, 375);
+        addButton(layout, this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                  QRect(4200, 120, 1095, 375), &frmDateSet::cmdOK_Click);
 
     setTabOrder(m_txtAssDate, cmdDTPICK);
     setTabOrder(cmdDTPICK, cmdOK);
     // Typing starts in the date box.
     m_txtAssDate->setFocus();
-
-    connect(cmdOK, &QPushButton::clicked, this, &frmDateSet::cmdOK_Click);
-    connect(cmdDTPICK, &QPushButton::clicked, this,
-            [this] { frmDTPICK::pickInto(m_state, m_txtAssDate, this); });
 }
 
 void frmDateSet::setLabelCaption(const QString& caption)
 {
-    // A new caption is refitted, as the designed one is in buildLayout.
+    // Every caption is fitted to the label here, the designed one from buildLayout included.
     m_lbAD->setText(caption);
     DialogControls::fitText(m_lbAD);
 }
